Adding a link to a web page or mail address always means pasting it into the dialog by hand, even when it has just been copied. When the clipboard holds a single http, https or mailto address, Add link should open with it filled in and easy to overtype.

AddLinkClick creates a TAddLinkF, calls SetupForNew with the open document and shows the dialog straight away. The handler supplies no path, so a user who has just copied an address still has to paste it. The related-files list hands existing files and folders, and http, https and mailto addresses, to the desktop. Those three schemes are therefore the ones worth recognising, because a link made from them can be opened later.

I put the check in a local helper, ClipboardAddress, and fill PathE after SetupForNew, so that whatever the setup does to the field cannot overwrite the address. Putting any clipboard text into the field would be simpler, but it would often offer an unrelated sentence as a link. I therefore parse the trimmed text with QUrl in StrictMode, which rejects spaces and line breaks inside it, so a paragraph that merely starts with an address does not qualify. A web address must also have a host, and a mailto address must have something after the colon. The field receives the trimmed text itself rather than a form rewritten by QUrl. I also select it, so that typing replaces an address the user does not want.

If the clipboard holds an https address followed by a newline, the handler passes nothing to PathE at present; with this change, PathE holds the address without the newline, fully selected. If the clipboard holds "report", QUrl finds no scheme, the helper returns an empty string and the handler leaves PathE alone, as it does now. A bare "mailto:" is also ignored because its path is empty.

The address is only a suggestion: the dialog must still be accepted with a category before SetRelatedFile runs. A test should set the clipboard and read PathE inside a replaced ShowDialog, covering an address with surrounding whitespace, two addresses on separate lines, a bare "mailto:" and ordinary text. It should clear the clipboard afterwards, since other tests that open this dialog probably expect an empty field.

@@ -8,13 +8,29 @@
 #include "views/MainWindowServices.h"
 #include "views/TAddLinkF.h"
 
+#include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The clipboard's text when it is one http, https or mailto address (the kinds the list opens),
+// without the white space around it; else empty.
+QString ClipboardAddress() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    const QString scheme = url.scheme();
+    const bool web = (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    const bool mail = scheme == "mailto" && !url.path().isEmpty();
+    return web || mail ? text : QString();
+}
 
 // After a link changed: the list shows it selected and takes the focus.
 void ShowLink(Category* category) {
@@ -62,6 +78,11 @@
     auto dialog = std::make_unique<TAddLinkF>(this);
     HalvaneFile* document = main->OpenDocument();
     dialog->SetupForNew(document);
+    // A copied address is offered as the link, selected so that typing replaces it.
+    if (const QString address = ClipboardAddress(); !address.isEmpty()) {
+        dialog->PathE->setText(address);
+        dialog->PathE->selectAll();
+    }
     if (ShowDialog(*dialog) != QDialog::Accepted || !dialog->ResultCategory)
         return;
     // The document may have changed while the dialog was open.
